In `WalkLedger`, the Balance and Actual totals behind S, T and G rows are separate variables that have to be added to, taken and reset in matching pairs by hand. The rule that E rows count against the rest is written out twice, and so is the zero for a missing debit or credit side. A later change can easily update one column and miss the other, leaving a ledger whose two columns disagree. Please simplify the walk so that each of these rules is stated once. The figures, row flags and errors it produces must stay as they are.

`WalkLedger` keeps its running totals as two groups of `CurrencySum` variables. One group is `subtotal`, `total`, `grandTotal`, `balanceSheetSide` and `earnings`; the other is `subtotalActual`, `totalActual`, `grandActual` and `computedActual`. The first group ends up in the Balance column and the second in Actual. For S, T and G rows the variables form strict pairs, but only their names say so.

Each of those pairs is handled in several places. A postable row adds to both halves, a total row takes both halves with two calls to `take`, and a change of type resets both `grandTotal` and `grandActual`. Forgetting the second half in any of these places compiles cleanly. The result is a G row, for example, whose Balance starts afresh at a new type while its Actual still carries the previous type.

The present code is correct, so this is about the next change to it. I want the pairing to be part of the data, so that adding to a total or clearing it cannot cover just one column. A small struct, `RowTotals`, with a `balance` sum and an `actual` sum does that. Its `add` counts a computed postable row in both sums, and its `takeInto` writes both into a total row and starts them again from zero.

X rows are the reason I do not put every total into that struct. Their Balance comes from `earnings` or `balanceSheetSide`, which are never cleared, while their Actual comes from `computedActual`, which is cleared at every X row. Forcing them into a pair would need a flag saying which half to clear, and that is the same awkwardness as the `clear` argument of today's `take` lambda. I leave these three as plain `CurrencySum` variables and state their different lifetimes in the comment beside them.

What X rows do share with the others is the writing of two sums into a row and the check that both fit. That becomes a free function, `setTotals`, which `takeInto` uses and which the X case calls directly. Once the X case has called it, it resets `computedActual` itself. The `take` lambda then has no remaining use, and neither does its boolean argument, whose meaning a reader has to look up at each call.

The order inside `setTotals` matters. Today the two `take` calls are joined by `&&`, so when the Balance sum is too large the row's `balance` becomes empty, its `actual` is left untouched, and the walk returns `tooLarge()`. I keep that by returning false right after the failed balance, before touching `actual`. `takeInto` does clear both sums even on failure, which is slightly more than today, but they are local to a walk that returns at once, so no caller can observe it.

The second repeated rule is the sign of E rows. `computedActual` has an if and else for it, and `earnings` has the same choice spread over the R and E branches. I put the sign in `addNetOfExpenses`, which subtracts for type E and adds for any other type. The caller still decides which rows count: `computedActual` receives every postable row, and `earnings` only those of type R or E.

That last condition must stay explicit. If `earnings` simply received every row that is not L or O, an A row would be added to it and the result would be wrong. So the branch becomes a test for R or E, and asset rows still reach neither `balanceSheetSide` nor `earnings`.

There is also a difference between the two amounts that the new form has to respect. When `fixed` holds a balance for a row, `row.balance` is the fixed figure, while the local `*balance` is the computed one. The totals and `balanceSheetSide` take the printed figure, and `earnings` takes the computed one. The local `printed` is only a copy of `*row.balance`, so `add` can read the row directly, and I keep passing `*balance` to `earnings`. Passing `*row.balance` there would look tidier, but it would change the earnings whenever a row of type R or E has a fixed balance.

The third repetition is smaller: `entries` and `actual` each call `movement` with two `value_or(Currency())` arguments, and a separate `debitNormal` local exists only to serve them. `accountMovement` takes the type and the two optional sides and treats a missing side as zero. The period and year figures then differ only in the sides they name. Both still return a `Result`, so the check that follows them works unchanged. The comment above them credits `value_or` with the zero, so it has to name the new function instead.

Take an L-coded row with Balance 120 and Actual 30, followed by an S row. Today `subtotal` reaches 120 and `subtotalActual` 30, the two `take` calls write 120 and 30 into the S row, and both variables return to zero. With the new form `subtotal.add(row)` puts the same two amounts into one `RowTotals`, and `subtotal.takeInto(row)` writes 120 and 30 and clears both. An R-coded row still skips the subtotal, because the test on `row.code` stays in front of it.

For X rows, take a type R row with computed balance 45 and actual 900, then a type E row with 20 and 600, then an X row numbered 5999. Today `earnings` is 25 and `computedActual` is 300, so the X row gets Balance 25 and Actual 300. The new lines compute 45 minus 20 and 900 minus 600 through `addNetOfExpenses` and give the same pair. If another R row with balance 10 and actual 10 follows, the next X row above "4" gets Balance 35 and Actual 10 in both forms, since only the Actual side starts again.

I considered holding the totals in a table keyed by row code, which would shrink the switch further. The subtotal has its own admission rule, the grand total its own reset, and the X row its own sources, so a table would hide those differences behind lookups. A switch with one short line for each of S, T and G is easier to check, and codes outside S, T, G and X still reach the default case and keep their figures.

The function keeps its signature, and the tests call `WalkLedger` directly, so they are the natural guard here. They should pin down both columns of S, T and G rows, the grand total's restart at a change of type, two successive X rows with their differing Balance and Actual behaviour, and a fixed balance that changes the totals but not the returned earnings. A Balance sum too large for a currency value should still come back as an error. The new helpers live in the anonymous namespace, so nothing else in the program needs to change.

@@ -27,6 +27,55 @@
 {
     return code == 'R' || code == 'L';
 }
+
+// The movement of an account on the normal side of its type; a side without journal lines counts
+// as zero.
+Result<Currency> accountMovement(QChar type, const std::optional<Currency>& debit,
+                                 const std::optional<Currency>& credit)
+{
+    return movement(isDebitNormal(type), debit.value_or(Currency()), credit.value_or(Currency()));
+}
+
+// Adds an amount to a sum that E rows lower and rows of any other type raise.
+void addNetOfExpenses(CurrencySum& sum, QChar type, Currency amount)
+{
+    if (type == 'E')
+        sum -= amount;
+    else
+        sum += amount;
+}
+
+// Gives a total row its Balance and Actual; false when one of them is too large for a currency
+// value.
+bool setTotals(LedgerRow& row, const CurrencySum& balance, const CurrencySum& actual)
+{
+    row.balance = balance.value();
+    if (!row.balance)
+        return false;
+    row.actual = actual.value();
+    return row.actual.has_value();
+}
+
+// The running totals behind one kind of total row, one for each column it prints. They are added
+// to, taken and cleared together, so the two columns always cover the same rows.
+struct RowTotals {
+    CurrencySum balance;
+    CurrencySum actual;
+
+    // Counts a postable row whose Balance and Actual are computed.
+    void add(const LedgerRow& row)
+    {
+        balance += *row.balance;
+        actual += *row.actual;
+    }
+    // Writes both totals into a total row and starts them again from zero; false as setTotals.
+    bool takeInto(LedgerRow& row)
+    {
+        const bool taken = setTotals(row, balance, actual);
+        *this = RowTotals();
+        return taken;
+    }
+};
 
 // Runs a prepared statement once for each row that `values` gives values for.
 template <typename Values>
@@ -98,35 +147,26 @@
     // Starting at 'A' means a ledger that opens with A rows causes no reset on its first row; the
     // sums are zero then anyway.
     QChar currentType = 'A';
-    // Subtotal, total and grandTotal feed S, T and G rows and are cleared when taken. earnings and
-    // balanceSheetSide are never cleared, so every X row sees all postable rows walked so far.
-    CurrencySum subtotal, total, grandTotal, balanceSheetSide, earnings;
-    CurrencySum subtotalActual, totalActual, grandActual, computedActual;
-    // Takes a running total into a column of the row, starting it again from zero when asked.
-    auto take = [](std::optional<Currency>& into, CurrencySum& sum, bool clear) {
-        into = sum.value();
-        if (clear)
-            sum = CurrencySum();
-        return into.has_value();
-    };
+    // Subtotal, total and grandTotal feed S, T and G rows and are cleared when taken.
+    RowTotals subtotal, total, grandTotal;
+    // X rows take their Balance from earnings or balanceSheetSide, which are never cleared and so
+    // run from the first row, and their Actual from computedActual, which restarts after each X
+    // row.
+    CurrencySum balanceSheetSide, earnings, computedActual;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         LedgerRow& row = rows[index];
         if (row.type != currentType) {
             currentType = row.type;
-            grandTotal = CurrencySum();
-            grandActual = CurrencySum();
+            grandTotal = RowTotals();
         }
         if (isPostable(row.code)) {
-            // An account with no journal lines gets a default AccountSums, and value_or turns each
-            // missing side into zero.
+            // An account with no journal lines gets a default AccountSums, and accountMovement
+            // counts each missing side as zero.
             const AccountSums s = sums.value(LedgerSql::accountKey(row.number));
             const Currency opening = row.opening.value_or(Currency());
             row.opening = opening;
-            const bool debitNormal = isDebitNormal(row.type);
-            const auto entries = movement(debitNormal, s.periodDebit.value_or(Currency()),
-                                          s.periodCredit.value_or(Currency()));
-            const auto actual =
-                movement(debitNormal, s.yearDebit.value_or(Currency()), s.yearCredit.value_or(Currency()));
+            const auto entries = accountMovement(row.type, s.periodDebit, s.periodCredit);
+            const auto actual = accountMovement(row.type, s.yearDebit, s.yearCredit);
             if (!entries || !actual)
                 return tooLarge();
             // Example: an A row with Opening 100, period debits 30 and credits 10 gets Entries 20
@@ -142,28 +182,18 @@
             // take the computed *balance.
             row.balance = fixed.value(index, *balance);
             row.postableSet = row.balanceSet = true;
-            const Currency printed = *row.balance;
             // Only L-coded rows feed the S subtotal; both R and L rows feed T, G and X.
-            if (row.code == 'L') {
-                subtotal += printed;
-                subtotalActual += *row.actual;
-            }
-            total += printed;
-            totalActual += *row.actual;
-            grandTotal += printed;
-            grandActual += *row.actual;
+            if (row.code == 'L')
+                subtotal.add(row);
+            total.add(row);
+            grandTotal.add(row);
             // Example: R actual 900 then E actual 600 leave computedActual at 300 for the next X
             // row.
-            if (row.type == 'E')
-                computedActual -= *row.actual;
-            else
-                computedActual += *row.actual;
+            addNetOfExpenses(computedActual, row.type, *row.actual);
             if (row.type == 'L' || row.type == 'O')
-                balanceSheetSide += printed;
-            else if (row.type == 'R')
-                earnings += *balance;
-            else if (row.type == 'E')
-                earnings -= *balance;
+                balanceSheetSide += *row.balance;
+            else if (row.type == 'R' || row.type == 'E')
+                addNetOfExpenses(earnings, row.type, *balance);
             continue;
         }
         // Any code other than S, T, G or X reaches the default case and keeps its figures and
@@ -171,21 +201,21 @@
         bool taken = true;
         switch (row.code.unicode()) {
         case 'S':
-            taken = take(row.balance, subtotal, true) && take(row.actual, subtotalActual, true);
+            taken = subtotal.takeInto(row);
             break;
         case 'T':
-            taken = take(row.balance, total, true) && take(row.actual, totalActual, true);
+            taken = total.takeInto(row);
             break;
         case 'G':
-            taken = take(row.balance, grandTotal, true) && take(row.actual, grandActual, true);
+            taken = grandTotal.takeInto(row);
             break;
         case 'X':
             // Text comparison against "4": an X row numbered 5999 takes the earnings (R minus E),
             // one numbered 3999 the L plus O side. Only the Actual sum is cleared here.
-            taken = take(row.balance,
-                         LedgerSql::compareAccountNumbers(row.number, "4") > 0 ? earnings : balanceSheetSide,
-                         false)
-                    && take(row.actual, computedActual, true);
+            taken = setTotals(
+                row, LedgerSql::compareAccountNumbers(row.number, "4") > 0 ? earnings : balanceSheetSide,
+                computedActual);
+            computedActual = CurrencySum();
             break;
         default:
             continue;
